When `orvane sonify` is given a column name that the CSV file or the report's table does not have, it says only that there is no such column. The user then has to open the file to find a typo or a difference in case. The message should also name the columns that exist, with the table's differing headers, and stay short for very wide data.

Both readers fail in the same terse way. `readColumn` asks the data set for the column with `getColumnWithName` and, when that returns null, sets `error` to the requested name and the path. `readTableColumn` compares the requested name with each entry of `names` and with the header from `grid->GetColumnHeader`, and when nothing matches it also reports just the name and the path. At that moment both functions have the valid names within reach, yet the user learns none of them. The table case is the more awkward one, because either the data column name or the header is accepted and the message mentions neither.

I want the valid choices appended to the existing message. A separate option that lists columns would need a second run of the command, and guessing the nearest name would need a similarity rule that can guess wrong. Appending also keeps the present wording as the start of the message, so anything that looks for that wording still finds it. Since both readers need the same text, one helper, `describeColumns`, builds it from the names and optional headers. Names are quoted, which makes stray spaces in a CSV header easy to see.

For a file `sales.csv` with columns `region` and `revenue`, asking for `Revenue` probably fails on case today and gives `no column "Revenue" in sales.csv`. With the change it gives `no column "Revenue" in sales.csv; its columns: "region", "revenue"`. For a table in `r.xml` whose only column is `population` with the header `People`, asking for `persons` gives `no column "persons" in the table of r.xml` now, and the same text followed by `; its columns: "population" (header "People")` afterwards. A header equal to its name, or an empty one, is left out because it adds nothing.

Wide data needs a bound, so the helper stops after 20 names and states how many remain: 25 columns end in `and 5 more`. With no names at all it returns an empty string and the message stays as it is. The table branch has one trap: its condition is `!controller || column < 0`, so it is also entered when the column was found but the controller is missing. Listing the columns there would show the very name that the message denies, so I append the list only when `column < 0`. I also require `grid`, because the matching loop does not run without it and the headers come from it.

A test should pin down the CSV message with two columns, a table message where one header differs from its name and another equals it, and the cut at the limit: exactly 20 columns list in full with no count, while 21 end in `and 1 more`. It should also check that the original wording still begins the message in both readers.

@@ -172,6 +172,25 @@
     return 0;
 }
 
+// Column names listed in an error message before the rest is only counted.
+constexpr size_t kMaxListedColumns = 20;
+
+// The end of a "no column" message: the columns that could have been named,
+// each with its header where that differs. Empty when there are no columns.
+std::string describeColumns(const std::vector<std::string>& names, const std::vector<std::string>& headers = {}) {
+    if (names.empty()) return {};
+    std::string text = "; its columns: ";
+    const size_t shown = std::min(names.size(), kMaxListedColumns);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + names[i] + "\"";
+        if (i < headers.size() && !headers[i].empty() && headers[i] != names[i])
+            text += " (header \"" + headers[i] + "\")";
+    }
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
 // The values of one numeric column of a CSV file, NaN for missing values.
 bool readColumn(const std::string& path, const std::string& name, std::vector<double>& values, std::string& error) {
     CSVReader::Result data = CSVReader::readFile(path);
@@ -181,7 +200,10 @@
     }
     auto column = data.dataSet->getColumnWithName(name);
     if (!column) {
-        error = "no column \"" + name + "\" in " + path;
+        std::vector<std::string> names;
+        for (const auto& columnName : data.dataSet->getColumnNames())
+            if (columnName) names.push_back(*columnName);
+        error = "no column \"" + name + "\" in " + path + describeColumns(names);
         return false;
     }
     const size_t rows = column->getRowCount();
@@ -237,6 +259,13 @@
         if (names[c] == name || grid->GetColumnHeader(int(c)) == name) column = int(c);
     if (!controller || column < 0) {
         error = "no column \"" + name + "\" in the table of " + path;
+        // Without a controller the column may still exist, so the columns are listed only when
+        // none of them matched.
+        if (column < 0 && grid) {
+            std::vector<std::string> headers;
+            for (size_t c = 0; c < names.size(); ++c) headers.push_back(grid->GetColumnHeader(int(c)));
+            error += describeColumns(names, headers);
+        }
         return false;
     }
     displaylist::TqImageMapEntryStruct entry;
